writePng stores every RGB picture at three bytes per pixel, and since nothing is compressed, a flat preview or screenshot with a handful of colours makes a file as large as a photograph of the same size. RGB pictures with at most 256 distinct colours should come out in PNG's own palette form whenever that makes the file smaller. The decoded pixels must match the input exactly. RGB pictures with more colours, RGB pictures for which a palette would not pay, and RGBA pictures should be written as they are now. Callers should not have to pass anything new.

The writer puts its pixel data into deflate's stored blocks, so file size follows directly from the number of raw bytes. Each row becomes one filter byte plus a full copy of the input row, and the header always announces bit depth 8 with colour type 6 or 2. Nothing looks at the content, so a picture of two flat colours costs exactly as much as one full of noise.

The comment at the reserve gives a handy figure: a 512 by 128 RGB picture makes 196736 raw bytes. If that picture has only two colours, one bit per pixel is enough to tell them apart. A row is then 64 bytes plus the filter byte, so 128 rows make 8320 raw bytes. The palette adds 6 bytes of colours and 12 bytes of chunk framing. The saving is large, and the tools do write RGB pictures: both the preview in assetgen and the screenshot in the replay loop pass 3 channels.

One other way to shrink the files is to emit real deflate codes, for example runs under the fixed Huffman table. That would give up the simplicity the opening comment describes, namely stored blocks that every PNG reader takes. A palette stays inside that idea. Indexed colour is a core PNG colour type that a conforming decoder must handle, the saving comes from storing fewer raw bytes, and the deflate side keeps its job of wrapping whatever bytes it is given.

I limit this to three channels. An RGBA picture could carry its alpha in a tRNS chunk, but assetgen writes swarm.png with 4 channels, and that is probably an asset which something later loads as RGBA. Soft edges also tend to push such a picture past 256 colours. For 4 channels the palette search does not run at all, so the header still gets depth 8 and colour type 6, and the rows are still copied whole.

buildPalette walks the pixels once and gives each new colour the next index, in order of first appearance. That keeps the output deterministic: the hash map is only used for lookup, and its iteration order never reaches the file. When a new colour turns up while 256 are already known, the function returns false straight away, so a richly coloured picture usually leaves the search early. A picture with exactly 256 colours still qualifies, because the limit is tested only when a colour is not found, and the last index, 255, fits in a byte.

PNG allows 1, 2, 4 or 8 bits per index, so I double the bit count from 1 until it can number all the colours. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. Going below 8 bits is worth the little packing loop, because flat pictures are the very ones that gain from it, and for two colours it is a factor of eight over one byte per pixel.

Few colours alone do not guarantee a smaller file. Take a 16 by 16 picture in which all 256 pixels differ. As RGB its pixel bytes are 768. As indices they are 256, but the palette needs 768 bytes of its own and 12 more for length, type and CRC, which comes to 1036. So the function compares the two totals and accepts the palette only when it is strictly smaller. The filter bytes are the same count on both sides and can be left out. With two colours the same 16 by 16 picture needs 32 + 6 + 12 = 50 bytes against 768, and the palette wins.

This comparison also settles the empty picture. With no pixels, both pixel totals are 0 and the 12 bytes of framing make the palette side larger, so the picture keeps colour type 2 and no PLTE chunk without entries is ever written. It also means the packing code runs only when there is at least one pixel, so taking the address of a row's first index is safe.

packRow puts the leftmost pixel in the high bits, as PNG requires, and fills the end of a short last byte with zeros. Each row starts on a fresh byte because the function is called once per row. For a row of five indices 0, 1, 1, 0, 1 at one bit each, the byte is 01101000, or 0x68. The existing reserve is based on the RGB row length, which is more than the indexed rows need, so I leave the expression alone and say so in its comment. The PLTE chunk has to come before the image data, so it goes right after IHDR.

The cost is one extra byte per pixel for the indices and one hash lookup per pixel while the search lasts. For command-line tools that write a picture now and then, I accept that. What a consumer can notice is the colour type in the header: a program that decodes to RGB gets the same pixels, but one that insists on colour type 2 would not accept the file. Whether any script reads these pictures that strictly still has to be checked.

A test should decode the files and compare pixels for pictures with 2, 3, 16, 17, 256 and 257 colours, large enough that the palette pays, and check the bit depth and colour type in each header. The widths should include some that are not a multiple of eight, so that the padding is exercised. Two more cases matter: the 16 by 16 picture with 256 colours, which must stay colour type 2, and a two-colour RGBA picture, which must stay colour type 6.

@@ -1,10 +1,12 @@
 // PNG files without a compression library, for the browser build of the
 // tools: the picture goes into deflate's stored blocks, which every PNG
-// reader takes. Larger than compressed files, and as exact.
+// reader takes. Larger than compressed files, and as exact. RGB pictures
+// with few colours are stored as palette indices where that is smaller.
 #include "png_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,11 +32,57 @@
     return ~crc;
 }
 
+// An RGB picture as indexed colour.
+struct Palette {
+    std::vector<uint8_t> colours;  // three bytes each, in order of first appearance
+    std::vector<uint8_t> indices;  // one per pixel, row after row
+    int                  bits = 8; // per index in the file: 1, 2, 4 or 8
+};
+
+// Fills `palette` from RGB pixels. Returns false if the picture has more than the 256 colours a
+// PNG palette can hold, or if the palette would not make the file smaller.
+bool buildPalette(const uint8_t* pixels, size_t width, size_t height, Palette& palette)
+{
+    std::unordered_map<uint32_t, uint8_t> places;
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint8_t* p      = pixels + i * 3;
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto           found  = places.find(colour);
+        if (found == places.end()) {
+            if (places.size() == 256)
+                return false;
+            found = places.emplace(colour, static_cast<uint8_t>(places.size())).first;
+            palette.colours.insert(palette.colours.end(), p, p + 3);
+        }
+        palette.indices.push_back(found->second);
+    }
+    palette.bits = 1;
+    while ((size_t(1) << palette.bits) < places.size())
+        palette.bits *= 2;
+    // The palette costs its colours and 12 bytes for the length, type and CRC of its chunk. The
+    // filter bytes are the same either way.
+    const size_t packed = (width * size_t(palette.bits) + 7) / 8 * height;
+    return packed + palette.colours.size() + 12 < width * 3 * height;
+}
+
 // Big-endian, as PNG stores every integer.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one row of indices at `bits` each, the leftmost pixel in the high bits. Zero bits fill
+// up the last byte.
+void packRow(std::vector<uint8_t>& out, const uint8_t* indices, size_t width, int bits)
+{
+    const size_t perByte = 8 / size_t(bits);
+    for (size_t x = 0; x < width; x += perByte) {
+        uint32_t byte = 0;
+        for (size_t k = 0; k < perByte; ++k)
+            byte = byte << bits | (x + k < width ? indices[x + k] : 0u);
+        out.push_back(static_cast<uint8_t>(byte));
+    }
 }
 
 // Length first, then type and body; the CRC covers type and body but not the length.
@@ -51,21 +99,32 @@
 
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels)
 {
+    // RGBA pictures keep their four channels.
+    Palette    palette;
+    const bool indexed =
+        channels == 3 && buildPalette(pixels, size_t(width), size_t(height), palette);
+
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace methods
-    // all 0.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Bit depth, 8 unless there is a palette; colour type 3 (palette), 6 (RGBA) or 2 (RGB); then
+    // compression, filter and interlace methods all 0.
+    const int colourType = indexed ? 3 : channels == 4 ? 6 : 2;
+    header.insert(header.end(), {static_cast<uint8_t>(indexed ? palette.bits : 8),
+                                 static_cast<uint8_t>(colourType), 0, 0, 0});
 
     // Each row: filter type 0, then the row's bytes.
     const size_t         rowBytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw;
-    // One filter byte per row: 512 by 128 RGB makes 1537 × 128 = 196736 bytes.
+    // One filter byte per row: 512 by 128 RGB makes 1537 × 128 = 196736 bytes. Rows of palette
+    // indices are shorter, so this is enough for them too.
     raw.reserve((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels + size_t(y) * rowBytes, pixels + size_t(y + 1) * rowBytes);
+        if (indexed)
+            packRow(raw, &palette.indices[size_t(y) * size_t(width)], size_t(width), palette.bits);
+        else
+            raw.insert(raw.end(), pixels + size_t(y) * rowBytes, pixels + size_t(y + 1) * rowBytes);
     }
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -94,6 +153,9 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed)
+        chunk(file, "PLTE", palette.colours);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
